Ctrl-C has no effect while `orvane.decode()` works through a large byte stream: the call decodes to the end and builds both arrays, and only then does `KeyboardInterrupt` appear, with the result lost. `_decode_cpp` behaves the same way.

A pending signal should be handled while either call is still decoding, so that Ctrl-C ends a long decode promptly and a handler that does not raise lets it carry on with the same result. Short decodes should stay free of extra GIL traffic, and the seconds `_decode_cpp` reports must still measure decoding alone.

Both entry points release the GIL and then hand the whole buffer to `decodeInPieces`, which loops over the bytes in steps of `RawFileReader::kChunkSize` and calls `decoder.decode(piece)` until `at` reaches `size`. Nothing in that loop looks at Python's state. CPython's own SIGINT handler only records that a signal arrived; the Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens while the loop runs, so Ctrl-C has to wait for the end of the stream.

The cost follows from the size of the input. `kChunkSize` is 131072 bytes, so a 1 GiB stream is 8192 pieces. If a piece takes 1 ms, the loop lasts about 8 s, and a Ctrl-C at second 1 is acted on some 7 s later, after `decode` has also built the two arrays that the exception then throws away. Elsewhere the module promises better: the docstring of `load` says that Ctrl-C ends it, and `batches` says that it sees Ctrl-C at once.

The boundary between two pieces is the natural place to look for signals. The decoder keeps its state from one call to the next, so a pause there changes nothing in the decoded events. The loop is also shared by `decode` and `decodeInCpp`, so one check covers both. I put it in a small class, `SignalWatch`, whose `check()` runs at the top of each iteration.

`PyErr_CheckSignals` needs the GIL, and taking the GIL for every piece would be wasteful: with other busy Python threads, each acquisition can wait for a switch interval. I considered counting bytes between checks, but then the reaction time would depend on how fast a given stream decodes. Instead `check()` reads `steady_clock` and returns immediately unless `kSignalPeriod`, 100 ms, has passed since the last look. A clock read is negligible beside decoding 128 KiB, and the delay after Ctrl-C is bounded by roughly 100 ms plus one piece and the wait for the GIL.

With the same 1 GiB stream and 1 ms per piece, a Ctrl-C at second 1 is now noticed at about second 1.1 at the latest, and the remaining pieces, close to 7000 of them, are never decoded. A 300000-byte input splits into pieces of 131072, 131072 and 37856 bytes. At the same speed it finishes in about 3 ms, so `check()` returns early three times and the GIL is not touched. A signal that arrives during such a short call is still handled by the interpreter right after the return, as it is today.

When the handler raises, `PyErr_CheckSignals` returns non-zero and I throw `py::error_already_set`, just as `BufferView` does for a failed buffer request. The exception object is constructed while `gil_scoped_acquire` is alive, which it requires because it fetches the Python error. Unwinding then gives the GIL back, leaves the `nogil` scope, which takes it again, and finally destroys the `BufferView`, so `PyBuffer_Release` runs with the GIL held. The partly filled `EventBuffer` belongs to a `unique_ptr` and is freed on the way out.

A handler that does not raise makes `PyErr_CheckSignals` return 0, and decoding goes on with the next piece. The visible difference is that such a handler now runs during a long decode instead of after it, which is what its author would expect. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0. There the only cost is a brief GIL acquisition ten times a second at most, and I do not think that justifies code to detect the main thread.

`decodeInCpp` needs more care, because its `seconds` value is the baseline for `decode()` in `orvane.bench` and is meant to be free of Python. Waiting for the GIL or running a handler inside the timed section would inflate it. `SignalWatch` therefore adds up the time spent in its looks, and `decodeInCpp` subtracts `timeSpent()` from the elapsed time. If a run lasts 10 s on the clock and the looks take 0.1 s of that, it reports 9.9 s. Leaving the baseline without checks would also keep the number clean, but `_decode_cpp` on a large stream would then remain impossible to stop.

Two comments need to follow the behaviour. The one at the top of the file says that decoding happens without the GIL, which now has a short, periodic exception. The one above `decodeInCpp` should say that the looks at signals are left out of the time. The signatures of `decode` and `_decode_cpp`, their return values and their docstrings stay as they are.

A test cannot simply expect `KeyboardInterrupt`, since that exception already appears today, only late. A sharper test installs a handler that records the time without raising, arms a timer signal during a decode lasting well over 100 ms, and asserts that the handler ran clearly before `decode` returned and that both arrays equal those of an undisturbed run. A second test lets the handler raise and asserts that the call ends in much less time than a full decode of the same bytes.

@@ -1,5 +1,6 @@
 // orvane.decode(): a bytes-like EVT 3.0 stream to event and trigger arrays,
-// decoded without the GIL straight into the memory the event array keeps.
+// decoded without the GIL straight into the memory the event array keeps. A long
+// decode takes the GIL for a moment now and then, so that Ctrl-C can end it.
 
 #include <pybind11/pybind11.h>
 
@@ -17,6 +18,10 @@
 namespace orvane::python {
 
 namespace {
+
+// How long a decode runs between two looks at Python's pending signals: short
+// enough for Ctrl-C to feel immediate, long enough for the GIL not to matter.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
 
 // A bytes-like object's memory, held for the scope.
 class BufferView {
@@ -37,10 +42,43 @@
     Py_buffer view_;
 };
 
-// Feeds `size` bytes to `decoder` in reader-sized pieces, as a file would come.
-void decodeInPieces(Decoder& decoder, const uint8_t* bytes, size_t size) {
+// Runs Python's signal handlers during work done without the GIL, which would
+// otherwise keep them (and Ctrl-C) waiting until it ends.
+class SignalWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call without the GIL. Once every kSignalPeriod it takes the GIL and lets
+    // pending handlers run; throws what a handler raises.
+    void check() {
+        const auto now = Clock::now();
+        if (now - lastLook_ < kSignalPeriod) {
+            return;
+        }
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        lastLook_ = Clock::now();
+        timeSpent_ += lastLook_ - now;
+    }
+
+    // Spent so far on waiting for the GIL and in handlers.
+    Clock::duration timeSpent() const { return timeSpent_; }
+
+  private:
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration timeSpent_{0};
+};
+
+// Feeds `size` bytes to `decoder` in reader-sized pieces, as a file would come,
+// with a check of `signals` before each.
+void decodeInPieces(Decoder& decoder, const uint8_t* bytes, size_t size, SignalWatch& signals) {
     std::vector<uint8_t> piece;
     for (size_t at = 0; at < size; at += RawFileReader::kChunkSize) {
+        signals.check();
         piece.assign(bytes + at, bytes + std::min(size, at + RawFileReader::kChunkSize));
         decoder.decode(piece);
     }
@@ -62,13 +100,15 @@
         decoder->setEventsStreamHandleCallback(
             [&into](const Event2D* begin, const Event2D* end) { into.append(begin, end); });
         decoder->setTriggerInCallback([&](EventTriggerIn t) { triggers.push_back(t); });
-        decodeInPieces(*decoder, view.bytes(), view.size());
+        SignalWatch signals;
+        decodeInPieces(*decoder, view.bytes(), view.size(), signals);
     }
     return py::make_tuple(eventArray(std::move(events)), triggerArray(std::move(triggers)));
 }
 
 // The C++ decoder on the same bytes with a consumer that only counts, timed
-// without Python: the baseline of decode() in orvane.bench.
+// without Python: the baseline of decode() in orvane.bench. The looks at pending
+// signals, which need the GIL, are left out of the time.
 py::tuple decodeInCpp(const py::object& data) {
     const BufferView view(data);
     py::gil_scoped_release nogil;
@@ -76,10 +116,11 @@
     uint64_t events = 0;
     decoder->setEventsStreamHandleCallback(
         [&events](const Event2D* begin, const Event2D* end) { events += uint64_t(end - begin); });
-    const auto start = std::chrono::steady_clock::now();
-    decodeInPieces(*decoder, view.bytes(), view.size());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SignalWatch signals;
+    const auto start = SignalWatch::Clock::now();
+    decodeInPieces(*decoder, view.bytes(), view.size(), signals);
+    const auto decoding = SignalWatch::Clock::now() - start - signals.timeSpent();
+    const double seconds = std::chrono::duration<double>(decoding).count();
     py::gil_scoped_acquire gil;
     return py::make_tuple(events, seconds);
 }
